The game style tests never check that a style announces its own destruction, and the recorder leaves that signal out although its comment promises every signal. Holders of a style pointer rely on the announcement to let go, so its occurrence and the pointer it carries should be verified.

The comment above Recorder says it records every signal of a game style, but the constructor makes no connection to sigGone. ScoreStyle declares that signal, and its destructor emits it so that a holder of the pointer can let go. If the emission disappeared, or carried a wrong pointer, a holder would keep a dangling pointer and these tests would still pass. GameStyle also inherits naming signals from NamedObject, so I narrow the comment to the scoring signals, which is what the recorder is really about.

I extend Recorder instead of writing a second listener, because its event list already compares both order and content. The pointer matters as much as the emission, since a holder uses it to recognise which style is going away. Recorder therefore remembers the address of the style it was built on, converted to ScoreStyle*, and compares it inside the slot. Comparing there avoids using a pointer value after the object's storage has been freed.

Suppose a style named "kurz" is created, a recorder is attached and the style is destroyed. With the present recorder, events stays empty, because nothing listens for the destruction. With the new connection, events is exactly "gone". If the signal carried another address, the entry would be "gone other" and the comparison would fail.

The recorder has to outlive the style for this case, yet its constructor needs an existing style. A std::unique_ptr solves that, because reset() ends the style while the recorder is still alive, and it calls for the <memory> header. The test should also pin down that connected_signal_count() is 0 afterwards, since every destroyed signal removes itself from its destination. I leave the combo untouched in this case, so the test takes no position on whether an unfinished combo should be reported during destruction. The destructor probably emits nothing besides sigGone here, and the exact comparison checks that as well.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,13 @@
 
 using testsupport::parse;
 
-// Records every signal of a game style in emission order.
+// Records every scoring signal of a game style, and its end, in emission order.
 struct Recorder : sigslot::has_slots {
     std::vector<std::string> events;
+    const ScoreStyle* style; // only compared, never followed
     // Connecting replays nothing, so the list holds only signals emitted after the recorder was
     // built; tests choose that moment to leave earlier steps out.
-    explicit Recorder(GameStyle& g) {
+    explicit Recorder(GameStyle& g) : style(&g) {
         g.sigMultiplierRaised.connect(this, &Recorder::raised);
         g.sigMultiplierReset.connect(this, &Recorder::reset);
         g.sigMultiplierChanged.connect(this, &Recorder::changed);
@@ -34,6 +36,7 @@
         g.sigStreakChanged.connect(this, &Recorder::streak);
         g.sigMaxStreakChanged.connect(this, &Recorder::maxStreak);
         g.sigComboStep.connect(this, &Recorder::step);
+        g.sigGone.connect(this, &Recorder::gone);
     }
     // Multipliers become whole hundredths, so 1.1 is recorded as "110" and float noise cannot
     // break the string comparison. Adding 0.5 before the cast rounds correctly for values of zero
@@ -46,6 +49,7 @@
     void streak(const uint32_t& n) { events.push_back("streak " + std::to_string(n)); }
     void maxStreak(const uint32_t& n) { events.push_back("max " + std::to_string(n)); }
     void step() { events.push_back("step"); }
+    void gone(ScoreStyle* s) { events.push_back(s == style ? "gone" : "gone other"); }
 };
 
 } // namespace
@@ -252,6 +256,16 @@
     EXPECT_EQ(g.getWrongDblPenalty(), -50.0f);
 }
 
+TEST(GameStyle, DestructionIsSignalledWithTheStylesOwnPointer) {
+    // The style is held by pointer so that it can end while the recorder is still listening.
+    auto g = std::make_unique<GameStyle>(std::wstring(L"kurz"));
+    Recorder r(*g);
+    g.reset();
+    EXPECT_EQ(r.events, (std::vector<std::string>{"gone"}));
+    // The signals died with the style, so the recorder is left without any connection.
+    EXPECT_EQ(r.connected_signal_count(), 0u);
+}
+
 TEST(GameStyle, AResetBelowTheMinimumEndsTheStreakSilently) {
     XMLNode node = parse(L"<GAMESTYLE MIN_MULTIPLIERS_FOR_BONUS=\"3\"/>");
     GameStyle g(node);
